The selection command tests say nothing about objects the user has hidden or made insensitive. Their skipped entries only name elements or objects that do not exist, so a command that started selecting parts of a hidden object would go unnoticed. Please cover adjacent selection, grow, shrink and edge loops with a selection spanning a usable object and one that is hidden or insensitive, and check that only the usable object contributes. Growing and edge loops should also be shown to work again once the object is usable. The list of live entries needs the same coverage, including its order.

The opening comment describes entries that name missing elements, and the tests around the places I touch work on objects that are visible and sensitive. There is a second reason for an entry to be passed over: its object exists, and so does the element, but the user has hidden the object or made it insensitive. Scene documents that the commands which derive a result from the selection visit an entry only when its object is usable and its element exists. The tests pin the second half of that rule and leave the first half open.

The gap matters because a mistake there is hard to see on screen. If Grow took faces of a hidden object into the selection, the next modeling step could act on something the user cannot see. The missing-element cases would not notice, because an index such as 100 on a cube fails the existence check whatever the object's flags are.

I want each new case to mix a usable and an unusable object in one selection. A selection that names just the hidden object would show that its entry gives nothing, but not that the usable entry beside it still counts. I put the entry of object 1 first and that of object 0 second in the grow, adjacent and edge loop cases; the walk runs from the last entry to the first, so the unusable entry comes up after the usable one and has to be stepped over without disturbing what that one gave.

Take faces {0, 1} and {0, 0} on two cubes, with object 1 hidden. Growing face 0 of one cube gives that face and its four side faces, so the expected count is 5, with no entry in object 1. If the visibility condition were lost, the count would be 10. Under the present tests that wrong result would pass unseen, since none of them builds this selection. Under the new one both the count and the per-object check fail.

Shrink needs a different input to say anything. A lone face on the unusable cube would vanish anyway, because its neighbourhood is not selected. I therefore select faces 0, 2, 3, 4 and 5 on both cubes, leaving out face 1, which is opposite face 0. On a usable cube that reduces to face 0 alone. The expected result is exactly {0, 0}; a Shrink that ignored the flags would keep {0, 1} as well.

For EdgeLoop I use a cube in slot 0 and a torus in slot 1. Edge 3 of a cube has no straight continuation, so its loop is the edge itself, and the expected selection is the single entry {3, 0}. Edge 0 of the torus does run round a ring, so if the torus were wrongly taken in, the selection would gain several entries instead of one. That makes the failure obvious and the passing result short enough to compare exactly.

Hidden and insensitive are two separate flags, and a condition could easily lose one and keep the other. Each case therefore runs once per flag. The makeUnusable helper sets both flags on every call, so in the first pass the object is hidden but sensitive, and in the second it is shown but insensitive. Neither pass can succeed because of a flag left over from the previous one. SCOPED_TRACE names the state, so a failure says which of the two broke.

I considered a parameterised fixture for the two states, but it would need its own class and an instantiation for a single boolean. A short loop fits the plain TEST_F style used here. I also considered writing to the object's visible and sensitive fields directly. SetObjectVisible and SetObjectSensitive are the calls the rest of the program has for this, so the tests go through them, and I select entries only after the flags are set. That way the cases do not depend on what a change of visibility does to a selection that already exists.

The tests for growing, edge loops and live entries end by making object 1 sensitive again and repeating the selection. Without that control, a command that simply never handled a second object would pass. With it, Grow has to give 10 faces, 5 of them in object 1, and the edge loop has to find more than one edge on the torus while the cube still contributes one. I do not fix the ring length there, because the point is that the torus counts again, not how long its loop is.

When every entry is unusable, the selection is not empty in the sense that gets refused, because it still holds an entry. The adjacent case pins this: a single vertex on the unusable cube makes SelectAdjacent return true and leaves nothing selected. This is what I expect from the documented visiting rule, which refuses an empty list and otherwise just skips entries.

liveEntries states the same rule as a plain function: the entries of usable objects whose element exists, in selection order. I test it with faces {4, 0}, {0, 1}, {99, 0}, {1, 0} and {3, 1}, which mixes both reasons for skipping. With object 1 unusable, the answer is {4, 0} then {1, 0}; once it is sensitive, it is {4, 0}, {0, 1}, {1, 0} and {3, 1}, and only the missing face 99 stays out. Choosing 4 before 1 means a sorted result would fail. The selection itself must keep its five entries, since the function only reads the scene.

The only support code is makeUnusable and a small counter, entriesOf, which says how many entries belong to a slot. A total alone could hide a mix of wrong entries from one object and lost ones from the other. The opening comment gains a sentence on the new cases. I leave SelectAll out of this: how it treats unusable objects when it lists objects is a separate question that still has to be checked, and I do not want to pin a guess.

@@ -4,11 +4,26 @@
  * missing elements. An ElementRef is written element first and object second, so {5, 0} is element
  * 5 of object 0. Each test sets a mode and its entries with the fixture's select, runs one
  * command, then checks the entries in order, the mode and any message. Several commands save the
- * old selection as previousSelection before they replace it.
+ * old selection as previousSelection before they replace it. Entries of an object that is hidden
+ * or insensitive are passed over like missing ones; makeUnusable puts an object in either state.
  */
 #include "tests/scene/scene_fixture.h"
 
 namespace {
+
+// Makes the object in slot either hidden or, while still shown, insensitive.
+void makeUnusable(Scene &scene, int32_t slot, bool hidden) {
+  scene.SetObjectVisible(slot, !hidden);
+  scene.SetObjectSensitive(slot, hidden);
+}
+
+// How many of the entries belong to the object in slot.
+int32_t entriesOf(const std::vector<ElementRef> &entries, int32_t slot) {
+  int32_t n = 0;
+  for (const ElementRef &ref : entries)
+    n += ref.object == slot ? 1 : 0;
+  return n;
+}
 
 TEST_F(SceneTest, DeselectThenReselectRestoresEntriesOrderAndMode) {
   scene.createPrimitive(PrimitiveType::Cube);
@@ -86,6 +101,24 @@
   EXPECT_FALSE(scene.SelectAdjacent(moVERTICES));
 }
 
+TEST_F(SceneTest, SelectAdjacentPassesOverUnusableObjects) {
+  scene.createPrimitive(PrimitiveType::Cube);
+  scene.createPrimitive(PrimitiveType::Cube);
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "object 1 hidden" : "object 1 insensitive");
+    makeUnusable(scene, 1, hidden);
+    select(moVERTICES, {{0, 1}, {0, 0}});
+    EXPECT_TRUE(scene.SelectAdjacent(moFACES));
+    // Three faces meet at the corner of object 0; the corner of object 1 adds none.
+    EXPECT_EQ(scene.selection.Count(), 3);
+    EXPECT_EQ(entriesOf(selected(), 1), 0);
+    // With no usable entry the command still runs and leaves nothing selected.
+    select(moVERTICES, {{0, 1}});
+    EXPECT_TRUE(scene.SelectAdjacent(moFACES));
+    EXPECT_TRUE(scene.selection.Empty());
+  }
+}
+
 TEST_F(SceneTest, GrowFromACubeFaceThenShrinkBack) {
   scene.createPrimitive(PrimitiveType::Cube);
   select(moFACES, {{0, 0}});
@@ -111,6 +144,29 @@
   EXPECT_EQ(selected(), (std::vector<ElementRef>{{0, 0}}));
 }
 
+TEST_F(SceneTest, GrowAndShrinkPassOverUnusableObjects) {
+  scene.createPrimitive(PrimitiveType::Cube);
+  scene.createPrimitive(PrimitiveType::Cube);
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "object 1 hidden" : "object 1 insensitive");
+    makeUnusable(scene, 1, hidden);
+    select(moFACES, {{0, 1}, {0, 0}});
+    EXPECT_TRUE(scene.Grow());
+    EXPECT_EQ(scene.selection.Count(), 5);
+    EXPECT_EQ(entriesOf(selected(), 1), 0);
+    // On both cubes face 0 has its whole neighbourhood selected, but only object 0 is usable.
+    select(moFACES, {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    EXPECT_TRUE(scene.Shrink());
+    EXPECT_EQ(selected(), (std::vector<ElementRef>{{0, 0}}));
+  }
+  // Usable again, object 1 grows like object 0.
+  scene.SetObjectSensitive(1, true);
+  select(moFACES, {{0, 1}, {0, 0}});
+  EXPECT_TRUE(scene.Grow());
+  EXPECT_EQ(scene.selection.Count(), 10);
+  EXPECT_EQ(entriesOf(selected(), 1), 5);
+}
+
 TEST_F(SceneTest, EdgeLoopRunsRoundATorusButStopsOnACube) {
   scene.createPrimitive(PrimitiveType::Torus);
   select(moEDGES, {{0, 0}});
@@ -128,6 +184,24 @@
   select(moFACES, {{3, 1}});
   // A loop needs an edge selection.
   EXPECT_FALSE(scene.EdgeLoop());
+}
+
+TEST_F(SceneTest, EdgeLoopPassesOverUnusableObjects) {
+  scene.createPrimitive(PrimitiveType::Cube);
+  scene.createPrimitive(PrimitiveType::Torus);
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "object 1 hidden" : "object 1 insensitive");
+    makeUnusable(scene, 1, hidden);
+    select(moEDGES, {{0, 1}, {3, 0}});
+    EXPECT_TRUE(scene.EdgeLoop());
+    // The cube edge is its own loop; the ring of the torus stays out.
+    EXPECT_EQ(selected(), (std::vector<ElementRef>{{3, 0}}));
+  }
+  scene.SetObjectSensitive(1, true);
+  select(moEDGES, {{0, 1}, {3, 0}});
+  EXPECT_TRUE(scene.EdgeLoop());
+  EXPECT_EQ(entriesOf(selected(), 0), 1);
+  EXPECT_GT(entriesOf(selected(), 1), 1);
 }
 
 TEST_F(SceneTest, SetModeEmptyKeepsTheOldSelectionAsPrevious) {
@@ -174,4 +248,20 @@
   EXPECT_TRUE(scene.selection.Empty());
 }
 
+TEST_F(SceneTest, LiveEntriesKeepTheOrderWithoutUnusableObjects) {
+  scene.createPrimitive(PrimitiveType::Cube);
+  scene.createPrimitive(PrimitiveType::Cube);
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "object 1 hidden" : "object 1 insensitive");
+    makeUnusable(scene, 1, hidden);
+    select(moFACES, {{4, 0}, {0, 1}, {99, 0}, {1, 0}, {3, 1}});
+    EXPECT_EQ(liveEntries(scene), (std::vector<ElementRef>{{4, 0}, {1, 0}}));
+    EXPECT_EQ(scene.selection.Count(), 5); // the selection itself keeps every entry
+  }
+  scene.SetObjectSensitive(1, true);
+  select(moFACES, {{4, 0}, {0, 1}, {99, 0}, {1, 0}, {3, 1}});
+  // Now only face 99, which does not exist, is left out.
+  EXPECT_EQ(liveEntries(scene), (std::vector<ElementRef>{{4, 0}, {0, 1}, {1, 0}, {3, 1}}));
+}
+
 } // namespace
